The menu bar offers only part of what people expect of a Mac application. The application menu cannot show the About panel or hide anything, the Edit menu has no undo or redo, and there is no Window menu. So Command-H, Command-Z, Command-W and Command-M have no menu entry behind them. Please add About, Hide, Hide Others and Show All to the application menu and Undo and Redo to the Edit menu. Add a Window menu with Close, Minimise, Zoom and an entry that shows the main window again. Existing entries keep their titles, keys and behaviour.

The menu bar is built by hand in launch, so it holds exactly what the code puts there. The application menu has four entries: the update check, the automatic-update switch, the Touch ID settings and terminate:. The Edit menu, "Правка", has cut:, copy:, paste: and selectAll:. After it the bar is complete and goes to setMainMenu:, so no menu for the window exists.

On this platform that costs more than a few missing titles. A key equivalent such as Command-W reaches performClose: because an entry in the main menu carries it. The window is created as miniaturizable and resizable, and the comment on setReleasedWhenClosed: expects it to be closed as well, yet all of that is left to the title-bar buttons. Hiding the application and undoing typed text lack their entries in the same way.

Take Command-Z in a text field. The Edit menu's keys are x, c, v and a, so the key matches none of its entries and undo: is not sent from there. With an entry for undo: keyed "z", the platform sends undo: towards the focused field. Shift-Command-Z works the same way through redo:, whose key is "Z", because AppKit reads an uppercase key equivalent as Command plus Shift. That rule is easy to miss next to a lowercase "z", so the comment on item should state it.

Command-W is the second example. Today no entry in the menus built here has "w". In the new Window menu that key belongs to performClose:, which acts like a click on the window's close button. I choose it over close because the window's usual checks then still run, and closing by key has the same consequences as closing by mouse. Whether closing the last window also ends the application depends on the delegate, which still has to be checked, but the two ways cannot differ.

The targets differ by group, and this decides how the entries are written down. About and the three hiding commands belong to the application object, just as terminate: already does, so they get state.app. Undo and redo need the same null target as the four existing editing commands, because the receiver may be the page or a text field. Close, minimise and zoom also get a null target. A fixed target of state.window would be wrong whenever another window is in front, for example one that the updater has opened, since the command should act on the window the person is looking at.

Showing the main window again is the exception. Once it is closed, a null target has no main window to find from the keyboard focus, so this entry must name the window itself. It sends makeKeyAndOrderFront: to the local window, which is the same object as state.window. This is safe because setReleasedWhenClosed: is already NO, so the object outlives its closing. The comment there gives only state.window as the reason, and it should now mention the menu too. The entry only orders the window; it does not open a server.

I could write ten more item calls in the style of the present ones. Within one group, though, the target is the same on each line, and the reason for that target is what deserves a comment. A small table per group, with title, action and key, lets the comment sit on the table and the target appear once at the call. The addItems helper walks a table and passes each row to item, so ownership stays in one place. The entries that go to the delegate keep their direct calls: they use the names in selectors, and one of them has its result stored in state.autoUpdateItem.

The action texts in the tables are plain literals, while the delegate's own actions come from selectors. That split already exists: terminate: and cut: are literals today, because AppKit implements them and this program registers nothing for them. The price is that a misspelt action still compiles and only yields an entry that nobody answers, so these spellings need a test more than the rest does.

Hide Others normally has Option-Command-H. A key equivalent string by itself expresses Command, or Command with Shift, and Option would need a separate modifier message. I leave that entry without a key, and Show All too, which usually has none. Giving Hide Others an uppercase "H" would invent a shortcut that people do not know from other applications.

I also want to build all of this from messages that menu construction already sends. Checked builds compare each send with the method it reaches, and off the Mac the program runs against a stand-in for the platform's classes, which probably implements only what the program uses. Since addItems goes through item, the new entries differ from the old ones only in their strings and targets. Separators would need another class message, so I rely on order instead: About comes first, the hiding commands stand just before terminate:, and terminate: stays last.

The existing entries must come through unchanged. The four editing commands move into a table with the same titles, actions, keys and null target, in the same order, with undo and redo ahead of them. The application menu goes from four entries to eight and the Edit menu from four to six. A test that picks entries by position instead of by title or action would notice the shift, so that has to be checked.

A test should read the finished main menu and pin down title, action, key and target for each new entry. The cases most worth checking are "Z" on redo:, the empty key on hideOtherApplications:, the null target on performClose: and the window itself as the target of makeKeyAndOrderFront:. It should also confirm that terminate: is still the last entry of the application menu, with key "q". On a real Mac, closing the window and choosing the last Window entry covers the part that strings cannot prove, provided that closing leaves the application running.

@@ -16,8 +16,42 @@
 // A title-bar accessory at the right end of the title bar.
 constexpr NSInteger NSLayoutAttributeRight = 2;
 
+// One row of a table of menu entries that share a target: the title, the selector sent and the
+// key. AppKit itself implements the selectors in these tables, so app/names.h does not list them.
+struct StandardItem {
+  const char* title;
+  const char* action;
+  const char* key;
+};
+
+// For the application object. Hiding the others usually takes Option as well, which a key alone
+// cannot say, so that entry has no shortcut.
+constexpr StandardItem hidingItems[] = {
+    {"Скрыть приложение", "hide:", "h"},
+    {"Скрыть остальные", "hideOtherApplications:", ""},
+    {"Показать все", "unhideAllApplications:", ""},
+};
+
+// For whatever has the keyboard focus, the page or a text field alike.
+constexpr StandardItem editingItems[] = {
+    {"Отменить", "undo:", "z"},
+    {"Повторить", "redo:", "Z"},
+    {"Вырезать", "cut:", "x"},
+    {"Скопировать", "copy:", "c"},
+    {"Вставить", "paste:", "v"},
+    {"Выбрать всё", "selectAll:", "a"},
+};
+
+// For the window in front, which need not be the main one: the updater opens windows of its own.
+constexpr StandardItem windowItems[] = {
+    {"Закрыть", "performClose:", "w"},
+    {"Свернуть", "performMiniaturize:", "m"},
+    {"Изменить масштаб", "performZoom:", ""},
+};
+
 // Returns a borrowed pointer: the menu retains the entry in addItem:, so it stays valid while the
-// menu keeps it, and the caller must not release it. An empty key means no shortcut.
+// menu keeps it, and the caller must not release it. An empty key means no shortcut; a lowercase
+// letter is pressed with Command, an uppercase one with Command and Shift.
 id item(id menu, const std::string& title, const char* action, const std::string& key, id target) {
   id it = sendClass("NSMenuItem", "alloc");
   it = send(it, "initWithTitle:action:keyEquivalent:", str(title), sel_registerName(action),
@@ -40,6 +74,13 @@
   return sub;
 }
 
+// Appends a table's entries to menu, in the table's order, all with the same target. With a null
+// target the platform looks for the receiver itself, starting from the keyboard focus.
+template <size_t N> void addItems(id menu, const StandardItem (&entries)[N], id target) {
+  for (const StandardItem& entry : entries)
+    item(menu, entry.title, entry.action, entry.key, target);
+}
+
 } // namespace
 
 void launch() {
@@ -50,7 +91,7 @@
                    NSBackingStoreBuffered, static_cast<BOOL>(NO));
   state.window = window;
   // A window made in code is by default released when it closes; state.window would then point at
-  // a freed object.
+  // a freed object, and the Window menu could not show the window again.
   send<void>(window, "setReleasedWhenClosed:", static_cast<BOOL>(NO));
   send<void>(window, "setTitle:", str("Tessera"));
   send<void>(window, "center");
@@ -58,21 +99,21 @@
   id mainMenu = makeObj("NSMenu");
   id d = state.delegate;
   id appMenu = submenu(mainMenu, "Tessera");
+  item(appMenu, "О программе", "orderFrontStandardAboutPanel:", "", state.app);
   item(appMenu, "Проверить обновления приложения…", selectors::checkMac, "", d);
   state.autoUpdateItem =
       item(appMenu, "Автоматически устанавливать обновления Mac", selectors::autoUpdates, "", d);
   item(appMenu, "Настройки Touch ID…", selectors::accessSettings, "", d);
+  addItems(appMenu, hidingItems, state.app);
   item(appMenu, "Завершить Tessera", "terminate:", "q", state.app);
   id connection = submenu(mainMenu, "Подключение");
   item(connection, "Выбрать сервер…", selectors::chooseServer, ",", d);
   item(connection, "Перезагрузить страницу", selectors::reloadServer, "r", d);
-  id edit = submenu(mainMenu, "Правка");
-  // With no fixed target, these four actions go to whatever has the keyboard focus, the page or a
-  // text field alike.
-  item(edit, "Вырезать", "cut:", "x", nullptr);
-  item(edit, "Скопировать", "copy:", "c", nullptr);
-  item(edit, "Вставить", "paste:", "v", nullptr);
-  item(edit, "Выбрать всё", "selectAll:", "a", nullptr);
+  addItems(submenu(mainMenu, "Правка"), editingItems, nullptr);
+  id windowMenu = submenu(mainMenu, "Окно");
+  addItems(windowMenu, windowItems, nullptr);
+  // A closed window cannot be found from the keyboard focus, so this entry names it as its target.
+  item(windowMenu, "Показать главное окно", "makeKeyAndOrderFront:", "0", window);
   send<void>(state.app, "setMainMenu:", mainMenu);
   send<void>(mainMenu, "release");
 
